On the registration page, a real name is accepted as Chinese as soon as it contains one Chinese character, so "张3", "张 三" or a name ending in a dot gets through. The name is meant to be a legal name, so such input should be refused with a message that says what is wrong with it. Names made of Chinese characters, rare ones next to common ones included, must still pass, also with single middle dots between their parts. The look-alike dots •, ‧, ・ and ･ should count as the middle dot and be submitted as it. The existing messages for an empty or wholly non-Chinese name stay.

In `submit()`, the name is the trimmed text of `name_`, and it meets two requirements: `requireText` refuses an empty name, and `RegexUtil::isZh(name)` is supposed to refuse one that is not Chinese. The second is weaker than its message suggests. `RegexUtil` documents its `zhPattern` as unanchored, so `isZh` is true as soon as any one character falls between U+4E00 and U+9FA5. The comment in `buildForm()` that says submit requires the name to be Chinese therefore promises more than the code does.

Take "张3". Under the present lines, `requireText` is satisfied, `isZh` finds 张 and is satisfied too, and the check moves on to the code fields and the agreement. If those are in order, the name is probably sent with the digit in it. The same happens with "张 三" and with "甲·", where the dot separates nothing. The name field is where a new user gives a legal name, so a typing slip here ends up in the account.

The obvious repair would be to anchor the pattern in `RegexUtil`, but I do not want that. Other callers may rely on `isZh` meaning "contains Chinese", and its comment states that meaning outright. The stricter rule is about a person's name on this form, so it belongs beside `agreementLink` in this file's anonymous namespace.

I also keep the `isZh` requirement instead of replacing it. A name such as "Zhang" has no Chinese at all, and "请输入中文姓名！" is the right thing to say about it. For "张3" that message would be puzzling, because the user did type a Chinese name with something extra in it. So the new requirement comes third, after the empty and non-Chinese ones, and has its own messages. Since `FormCheck` reports the first unmet requirement, the two existing messages still appear exactly where they do now.

The rule must not refuse names that are legitimate and pass today. An anchored version of the U+4E00 to U+9FA5 range would do that: some given names use rare characters from the CJK extension blocks, and today they pass because the surname beside them is common. I therefore ask for the script of each character with `QChar::script` and accept `QChar::Script_Han`. Many of those characters lie outside the Basic Multilingual Plane and take two `QChar`s, so I walk the result of `toUcs4()`, where each one is a single value. A name written entirely in extension characters is still stopped by `isZh`, as it is now.

Middle dots are the other legitimate content. Transliterated names of some minorities have a dot between their parts, and the usual code point for it is U+00B7. I accept it only directly after a Chinese character, and the name must not end with one. A single flag, `afterHan`, covers all of that: a dot while the flag is false means a leading or doubled dot, and a false flag at the end means a trailing one. Those three mistakes share one message about the position of the dot.

Input methods and pasted text do not always produce U+00B7. The bullet U+2022, the hyphenation point U+2027 and the katakana middle dots U+30FB and U+FF65 look nearly the same. Refusing them would show the user a message about a dot that looks correct, and letting them through unchanged would leave one name with several spellings. So `normalizedName` trims the text as before and replaces these four with U+00B7, and both the checks and the request use the result. For "甲•乙", the present lines keep the bullet; the new ones carry the name on as "甲·乙" and find no fault in it.

This is the one change in what an accepted name looks like when it leaves the page, and it touches only names with one of those four characters. I do not write the normalized text back into the field, because changing what the user typed during a submit would be surprising and gains nothing.

The message should help the user find the mistake. For a visible stray character it quotes the character, so "张3" gives "姓名中不能包含“3”！". A quoted space would be easy to overlook, so whitespace has its own wording, and "张 三" gives "姓名中不能包含空格！". Pasted text can also carry zero-width characters, which would appear as empty quotation marks; anything `QChar::isPrint` rejects is reported as an unrecognizable character instead.

I considered removing inner spaces silently, as the outer ones already are. For "张 三" that would be harmless, but a user may also type a space where the dot of a transliterated name belongs, and removing it would run the two parts together. Telling the user is safer than guessing which case it is. The outer spaces are still trimmed first, so a name with a trailing space keeps passing.

`nameFault` returns an optional message, and `submit()` computes it before building the check. For an empty name it reports a misplaced dot, because the flag never becomes true, but `requireText` comes first and its message wins, so the helper needs no special case. The cap of 10 in `setMaxLength` stays. The comments about the name in `buildForm()`, at the top of the file and above the check order need to match the new rule.

A test should submit "张3", "张 三", "·甲", "甲··乙" and "甲·" and expect the matching message each time with no registration sent. It should pin that an empty name and "Zhang" keep their present messages, that "张三" and a common surname followed by an extension character pass, and that "甲•乙" reaches the service with U+00B7 in it.

@@ -4,8 +4,8 @@
  * LoginBrand::arrangeWith when the orientation flips, and shows the footer only in portrait. The
  * form adds a name field, the shared LoginCodeFields in registration mode, an optional
  * organization id filled from the organization search, and the agreement line. submit validates
- * everything in order, awaits the model and, on success, clears the navigation stack down to the
- * root route.
+ * everything in order, the name down to its single characters, awaits the model and, on success,
+ * clears the navigation stack down to the root route.
  */
 #include "ui/pages/session/register_page.h"
 
@@ -28,12 +28,15 @@
 #include "view_model/session/login_model.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // href is a token, user or privacy, that linkActivated maps to a configured address; the link text
@@ -41,6 +44,57 @@
 QString agreementLink(const QString &href, const QString &text) {
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
         .arg(href, Theme::brand().name(), text);
+}
+
+// The dot between the parts of a transliterated name, and the look-alikes that input methods and
+// pasted texts put in its place.
+constexpr QChar nameDot(u'\u00B7');
+constexpr QChar nameDotVariants[] = {u'\u2022', u'\u2027', u'\u30FB', u'\uFF65'};
+
+// The typed name as it is checked and sent: without outer spaces, each look-alike dot as nameDot.
+QString normalizedName(const QString &typed) {
+    QString name = typed.trimmed();
+    for (const QChar variant : nameDotVariants) {
+        name.replace(variant, nameDot);
+    }
+    return name;
+}
+
+// What the user is told about a character that does not belong in a Chinese name.
+QString strayCharacterMessage(char32_t character) {
+    if (QChar::isSpace(character)) {
+        return QStringLiteral("姓名中不能包含空格！");
+    }
+    // Zero-width characters and the like would show as empty quotation marks.
+    if (!QChar::isPrint(character)) {
+        return QStringLiteral("姓名中含有无法识别的字符！");
+    }
+    return QStringLiteral("姓名中不能包含“%1”！").arg(QString::fromUcs4(&character, 1));
+}
+
+// The message for the first fault of a normalized name; none when it consists of Chinese characters
+// with single dots between them. The script is asked rather than a range, so that the rare
+// characters of the extension blocks count as Chinese too.
+std::optional<QString> nameFault(const QString &name) {
+    const QString misplacedDot = QStringLiteral("姓名中的间隔号位置不正确！");
+    bool afterHan = false;
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        if (character == nameDot.unicode()) {
+            if (!afterHan) {
+                return misplacedDot;
+            }
+            afterHan = false;
+        } else if (QChar::script(character) == QChar::Script_Han) {
+            afterHan = true;
+        } else {
+            return strayCharacterMessage(character);
+        }
+    }
+    if (!afterHan) {
+        return misplacedDot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
     form->setMinimumWidth(300);
 
     name_ = LoginCodeFields::textField(QStringLiteral("请输入真实姓名"), form, QStringLiteral("nameField"));
-    // The name is capped at 10 characters here, and submit also requires it to be Chinese.
+    // The name is capped at 10 characters here; submit also requires it to consist of Chinese
+    // characters, with single middle dots allowed between them.
     name_->setMaxLength(10);
     // Registration mode makes the SMS button request a registration code rather than a login code.
     fields_ = new LoginCodeFields(model_, LoginCodeFields::Purpose::registration, form);
@@ -209,13 +264,16 @@
         co_return;
     }
     KeyboardUtil::closeKeyboard(this);
-    const QString name = name_->text().trimmed();
-    // The checks run in the order name, Chinese name, mobile, picture code, SMS code, agreement,
-    // and only the first failure is shown: an empty name reports the missing name, not the
-    // non-Chinese one.
+    const QString name = normalizedName(name_->text());
+    const std::optional<QString> fault = nameFault(name);
+    // The checks run in the order name, Chinese name, stray characters in the name, mobile, picture
+    // code, SMS code, agreement, and only the first failure is shown: an empty name reports the
+    // missing name, not the non-Chinese one. isZh is content with one Chinese character, so the
+    // rest of the name is left to nameFault.
     FormCheck check;
     check.requireText(name, QStringLiteral("请输入真实姓名！"))
-        .require(RegexUtil::isZh(name), QStringLiteral("请输入中文姓名！"));
+        .require(RegexUtil::isZh(name), QStringLiteral("请输入中文姓名！"))
+        .require(!fault.has_value(), fault.value_or(QString()));
     fields_->requireFilled(check);
     check.require(agreed(), QStringLiteral("请阅读并同意协议！"));
     if (check.firstFailure()) {
